An issue's description is also kept as plain text for search, but a comment's body is stored only as it was written. When that body is a rich-text document, searching it matches JSON keys such as "insert" and misses phrases split across operations. Please keep the plain text of each comment's body in a `body_text` column on `comments`, under the same rule as descriptions, in both SQLite and PostgreSQL. Existing comments should get it on upgrade, and it should follow later writes to the body. Stores that are already migrated must upgrade cleanly, and released migration steps must keep their SQL.

The schema already solves this problem for one column. `plainDescriptionStep` adds `description_text` to `issues`, backfills it, and installs an insert trigger and an update trigger that recompute it through `plainTextSql`. The PostgreSQL script does the same with `velmora_plain_text`. Nothing comparable exists for comments, because `plainDescriptionStep` takes no arguments and has the names `issues`, `description` and `description_text` written into its strings.

The rule itself is not tied to descriptions. `plainTextSql` takes any SQL expression `d` and returns the joined string inserts of a rich-text document, or `d` unchanged when it is not such a document. `velmora_plain_text` likewise takes a text argument. What is missing is a SQLite step that can be pointed at another table, and a PostgreSQL script that applies the existing function to `comments`.

Take a comment whose body is `[{"insert":"Hi "},{"insert":{"image":"x"}},{"insert":"there"}]`. Today that string is the only form the store holds, so a search for "Hi there" in `body` finds nothing, while a search for "insert" matches. With the new step, `body_text` for that row is `Hi there`, because the two string inserts are joined in order and the image is skipped. A comment whose body is simply `hello` gets `hello` in `body_text`, since it is not a JSON document at all.

The main constraint is that steps are append only. The store records how many have been applied, so a store that is up to date never runs an earlier step again. Adding comment SQL to the existing description step would therefore leave those stores without the column. The work has to be a new entry at the end of the list, after the `kRealtimeFixes` entry.

For SQLite I generalize the existing function into `plainTextStep(table, column)` rather than writing a second copy with the names changed. The backfill and the triggers have to agree on the rule and on the order of statements, and two copies could drift apart. The new column's name comes from the source column plus `_text`, and the trigger names come from the table and that column. This reproduces `description_text`, `issues_description_text_insert` and `issues_description_text_update` exactly. The script for `issues` and `description` has to come out character for character as it does now, because that step is released, and I leave a comment saying so.

For PostgreSQL I write a short script of its own. It calls `velmora_plain_text`, which the description step uses and which therefore exists by the time the new step runs. Creating that function again would fail, and a second function under another name would be one more statement of the rule to keep in line. The script needs its own trigger function, `velmora_comment_text`, because the assignment names `NEW.body_text` and `NEW.body`. The column is declared `COLLATE "C"`, the same choice `description_text` makes there. Passing the SQLite text through `pg::schema` is not an option, since the JSON functions and the trigger syntax differ by more than spelling.

The SQLite triggers write the derived value with a second `UPDATE` matched by `rowid`, so the table must have an implicit rowid. `issues` has one, and `comments` has to have one too; it is probably declared as an ordinary table like `issues`, and that is worth checking before relying on it. The update trigger fires only on `UPDATE OF body`, and its own statement writes only `body_text`, so it does not fire itself again. On PostgreSQL the `BEFORE` trigger sets the value on the row being written, so no second statement is needed.

The `NOT NULL DEFAULT ''` declaration lets the column be added while comments already exist, and the backfill then replaces the empty strings. The backfill sets only `body_text`, so the body and the timestamps of old comments stay as they are. An empty operation list, `[]`, gives an empty string. An array such as `[1,2]` is valid JSON but not a rich-text document, so it is kept as written, which is right for somebody who simply typed it.

Several comments need to change along with the code. The file's introduction names `plainDescriptionStep` and speaks of one plain-text column. The remarks around `schemaMigrations` speak of a single plain-text step and say that the last step has an empty PostgreSQL script, which will then be true of the realtime step instead. The ordering remark should also record that the comment step depends on a PostgreSQL function from the description step, because that dependency is easy to miss when only the tables are considered.

A test should first pin the SQLite text of the description step against its present value, since that is what the generalization could break. It should then migrate a store that stops after the realtime step and already holds a rich-text comment and a plain one, and check `body_text` for both. After that it should insert a comment and change its body, expecting `body_text` to follow each time. The same cases should run on PostgreSQL, so that the two engines are held to the same values.

@@ -3,8 +3,8 @@
  * PostgreSQL script for the same change. Most PostgreSQL scripts come from passing the SQLite text
  * through pg::schema. Some steps add PostgreSQL-only SQL after that converted text. Where SQLite
  * functions such as randomblob or json_valid have no direct counterpart, a step uses hand-written
- * PostgreSQL SQL instead. The plain-text description column follows one rule on both engines:
- * plainTextSql writes it as an SQLite expression that plainDescriptionStep embeds in a backfill
+ * PostgreSQL SQL instead. The plain-text columns of issues and comments follow one rule on both
+ * engines: plainTextSql writes it as an SQLite expression that plainTextStep embeds in a backfill
  * and two triggers, and a plpgsql function repeats it. schemaMigrations builds the list once, and
  * each step's SQL only refers to tables made by that step or an earlier one.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// SQL for the plain text of the description `d`: the string inserts of a rich-text document joined in
+// SQL for the plain text of the stored text `d`: the string inserts of a rich-text document joined in
 // order, or `d` unchanged when it is not such a document.
 std::string plainTextSql(const std::string &d) {
     // `d` is pasted in verbatim five times, so it must be an SQL expression such as a column name,
@@ -35,22 +35,25 @@
            "LIMIT 1), '') ELSE " + d + " END";
 }
 
-// Produces the SQLite script for the plain-text step. The script adds description_text, fills it
-// for existing rows, and then installs two triggers that recompute it after each write. The order
-// matters: the column must exist before the backfill UPDATE and before any trigger body that names
-// it. The DEFAULT '' lets the NOT NULL column be added to a table that already has rows.
-std::string plainDescriptionStep() {
-    // The triggers run AFTER the write and issue a second UPDATE matched by rowid. This works
-    // because issues keeps its implicit rowid, since it is not declared WITHOUT ROWID. The update
-    // trigger fires only on changes to description. Its own write touches only description_text,
-    // so it does not fire itself again. An insert that sets description runs the insert trigger
-    // once.
-    return "ALTER TABLE issues ADD COLUMN description_text TEXT NOT NULL DEFAULT '';\n"
-           "UPDATE issues SET description_text = " + plainTextSql("description") + ";\n"
-           "CREATE TRIGGER issues_description_text_insert AFTER INSERT ON issues BEGIN "
-           "UPDATE issues SET description_text = " + plainTextSql("NEW.description") + " WHERE rowid = NEW.rowid; END;\n"
-           "CREATE TRIGGER issues_description_text_update AFTER UPDATE OF description ON issues BEGIN "
-           "UPDATE issues SET description_text = " + plainTextSql("NEW.description") + " WHERE rowid = NEW.rowid; END;\n";
+// Produces the SQLite script for a plain-text step: the plain text of `column` in `table`, kept in a
+// new column with "_text" added to the name. The script adds that column, fills it for existing
+// rows, and then installs two triggers that recompute it after each write. The order matters: the
+// column must exist before the backfill UPDATE and before any trigger body that names it. The
+// DEFAULT '' lets the NOT NULL column be added to a table that already has rows. Released steps are
+// built here, so the script for a given table and column must not change.
+std::string plainTextStep(const std::string &table, const std::string &column) {
+    // The triggers run AFTER the write and issue a second UPDATE matched by rowid, so `table` must
+    // keep its implicit rowid and not be declared WITHOUT ROWID. The update trigger fires only on
+    // changes to `column`. Its own write touches only the text column, so it does not fire itself
+    // again. An insert that sets `column` runs the insert trigger once.
+    const std::string text = column + "_text";
+    const std::string trigger = "CREATE TRIGGER " + table + "_" + text;
+    const std::string assign = "UPDATE " + table + " SET " + text + " = ";
+    const std::string action = " BEGIN " + assign + plainTextSql("NEW." + column) + " WHERE rowid = NEW.rowid; END;\n";
+    return "ALTER TABLE " + table + " ADD COLUMN " + text + " TEXT NOT NULL DEFAULT '';\n" +
+           assign + plainTextSql(column) + ";\n" +
+           trigger + "_insert AFTER INSERT ON " + table + action +
+           trigger + "_update AFTER UPDATE OF " + column + " ON " + table + action;
 }
 
 // The first schema: accounts, organizations, projects, issues and the realtime store.
@@ -476,6 +479,20 @@
 UPDATE issues SET description_text = velmora_plain_text(description);
 )SQL";
 
+// PostgreSQL: the plain text of a comment's body, from the function the description step created.
+const char *kPgPlainCommentBody = R"SQL(
+ALTER TABLE comments ADD COLUMN body_text text COLLATE "C" NOT NULL DEFAULT '';
+CREATE FUNCTION velmora_comment_text() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    NEW.body_text := velmora_plain_text(NEW.body);
+    RETURN NEW;
+END
+$$;
+CREATE TRIGGER comments_body_text BEFORE INSERT OR UPDATE OF body ON comments
+    FOR EACH ROW EXECUTE FUNCTION velmora_comment_text();
+UPDATE comments SET body_text = velmora_plain_text(body);
+)SQL";
+
 // Used for steps that need nothing PostgreSQL-specific. The second script is just pg::schema
 // applied to the same SQL. The webhook and chat tables take this path. Other steps spell out both
 // scripts, because their PostgreSQL side adds helpers or uses different functions.
@@ -484,8 +501,9 @@
 }  // namespace
 
 // Each step assumes the earlier ones have run. The payment, webhook and chat tables reference
-// organizations, users and files from the first step. The plain-text step alters issues, and the
-// realtime step rewrites rtdb_nodes and activity. Because of these dependencies, moving an entry
+// organizations, users and files from the first step. The plain-text steps alter issues and then
+// comments, and the second calls a PostgreSQL function that the first creates. The realtime step
+// rewrites rtdb_nodes and activity. Because of these dependencies, moving an entry
 // ahead of one it depends on would make its SQL refer to tables that do not exist yet.
 const std::vector<Migration> &schemaMigrations() {
     // A function-local static, so the vector is built on the first call and every later call
@@ -494,9 +512,9 @@
     // kDefaultCategories, since randomblob and hex are SQLite functions. Both forms give 32 hex
     // digits per id: 16 random bytes from randomblob become 32 characters, and md5 also returns
     // 32. In the second step the table SQL comes first in both concatenations, so
-    // payment_categories exists before the inserts run. The plain-text step's PostgreSQL side sets
-    // NEW.description_text in a BEFORE trigger, so it needs no second UPDATE. The last step has an
-    // empty PostgreSQL script.
+    // payment_categories exists before the inserts run. The PostgreSQL side of each plain-text step
+    // sets the text column of NEW in a BEFORE trigger, so it needs no second UPDATE. The realtime
+    // step has an empty PostgreSQL script.
     static const std::vector<Migration> steps = {
         {kCoreTables, pg::schema(kCoreTables) + kPgHelpers},
         {std::string(kPaymentTables) + kDefaultCategories, pg::schema(kPaymentTables) + kPgDefaultCategories},
@@ -505,10 +523,12 @@
         // An issue's description as plain text, for search: the text of a rich-text document (a JSON
         // array of operations, each with "insert"), or the description itself when it is not one.
         // Triggers keep it in step with every write.
-        {plainDescriptionStep(), kPgPlainDescription},
+        {plainTextStep("issues", "description"), kPgPlainDescription},
         // A PostgreSQL store is only ever filled by this version or a later one (or copied from an SQLite
         // file already brought up to date), so there is nothing stored there by earlier versions.
         {kRealtimeFixes, ""},
+        // A comment's body as plain text, for search, by the same rule as an issue's description.
+        {plainTextStep("comments", "body"), kPgPlainCommentBody},
     };
     // The returned reference refers to the static, so it stays valid for the rest of the program.
     // Callers read the steps in place and do not need to copy them.
